Once a Builder is in array form, its memory grows with the number of add calls, not with the number of distinct identifiers. The header promises that adding an identifier once more is the same as adding it once, and the bitmap form keeps that promise at no cost. The array form stores every repeat until build, and merge carries the repeats along and stores shared identifiers twice.

Array-form builders should take memory in proportion to the distinct identifiers they hold, both while collecting and after a merge. Rows, next, alignment and the finished map's memory must stay as they are.

The cost sits in two places of addSlow. When asArray is set, and also right after giveUpChunks has been called because chunkOf returned null, the identifier goes straight into ids with push_back. Nothing looks at whether it is there already. The only place that drops repeats is build, which sorts the whole array and then calls std::unique. Until then each repeated add costs 8 bytes, while in bitmap form it only sets a bit that is already set.

A small example shows the scale. Suppose the identifiers 4, 12 and 20 are added a million times each. The identifier 4 is not a multiple of 8, so the builder becomes an array at once, and ids ends up with 3,000,000 entries. With a vector that doubles its capacity, that is room for 4,194,304 entries, or 32 MiB, for three identifiers. After build the result is right, but the peak is out of all proportion.

merge makes this worse, because it inserts all of other.ids at the end of ids. The scan merges its builders into builders[0] and then calls build on that one, so the repeats of all threads meet in one vector. An identifier that two builders share is stored twice even if neither builder holds a repeat of its own. The sort of everything then falls to the single call of build.

I want the array to clean itself up while it grows. The natural moment is when the vector is full, because push_back would reallocate there anyway. At that point I sort it and drop the repeats, and I enlarge it only if at least half of its capacity is still in use. If fewer entries remain, there is enough free room to continue without growing. A first capacity of 1024 keeps the clean-up from running on tiny arrays.

This bounds both memory and time. Growth doubles a capacity of which at least half is distinct, so the new capacity is at most about four times the number of distinct identifiers, or 1024 if that is more. Every clean-up either frees more than half of the slots or doubles the capacity, so many adds lie between two clean-ups of a large array. In the example above, the first 1024 adds fill the vector, three entries remain, and the capacity stays at 1024 entries, which is 8192 bytes, however long the adding goes on.

Sorting the entire vector at each clean-up would repeat work, since the part cleaned up last time is still in order. So sortDistinct first finds the strictly ascending start with std::adjacent_find and std::greater_equal. It sorts only the rest, joins the two parts with std::inplace_merge and then drops the repeats. If the whole array is strictly ascending, it returns after one linear pass. If the input is in random order, the ascending start is short and the function costs about as much as the plain sort does today.

I considered a std::unordered_set or std::set in place of the vector. Either would drop repeats at once, but each node costs several times the 8 bytes of an identifier, and the array form exists for inputs where memory already matters. It would also need a different member in the class, while the vector can stay exactly what it is. Comparing a new identifier only with the last one would be cheap, but it would catch just the immediate repeats and not the cycle 4, 12, 20.

giveUpChunks should fit this scheme. Today it walks the unordered_map in whatever order that gives, so ids is ascending only within each chunk. If I collect the chunk numbers and sort them first, the identifiers come out strictly ascending, and the next clean-up has nothing to sort. The set bits can be counted in the same pass with countBits, so ids is reserved at its exact size and does not reallocate while it fills. Each chunk can be erased as soon as it is converted, so the chunks and the identifiers no longer all exist together at the end.

For merge I bring both arrays into sorted, distinct form and then unite them. The function first counts how many identifiers of the other array are missing in ids, enlarges ids by just that number, and fills it from the back. Because the gap between the write position and the read position always equals the number of missing identifiers still to be placed, nothing is overwritten before it is moved. If ids is empty, the two vectors are simply swapped. The assignment of a fresh vector to other.ids stays, because it is what releases the other builder's storage.

Take ids with 1, 5, 9 and the other builder with 5, 7. Today merge leaves 1, 5, 9, 5, 7, and the 5 is there twice until build. With the new function one identifier is missing, so ids grows to four entries. The 9 moves to the last place, the 7 goes before it, the 5 is recognised as equal and kept once, and the result is 1, 5, 7, 9.

In build, the pair of std::sort and std::unique becomes the same call of sortDistinct. After an array merge, it only confirms in one pass that the order is right. For a builder that was never merged, it still has to deal with whatever was added since the last clean-up. The finished ids are the same sorted, distinct sequence as before, and shrink_to_fit and the count follow unchanged. Rows, next, the common alignment and the memory of the map therefore don't move.

There is a price when there are no repeats at all. The vector is then sorted in portions at each doubling, and each clean-up adds a merge over the array. The portions together hold each identifier about once, so the sorting work is roughly what build does now, plus a linear share for the merges. Much of it moves into the threads that call add, which suits the use of one builder per thread. inplace_merge may also take a temporary buffer, but it works without one if the allocation fails.

A few edges need care. A vector with capacity 0 takes the growth branch, because 0 is not less than half of 0, and then gets room for 1024. After giveUpChunks the capacity probably equals the size, so the very next identifier finds a full, ascending array, costs one pass and doubles the room. Merging an empty bitmap builder with an array one goes through giveUpChunks with no chunks and yields an empty ids, which the swap handles. The bitmap branch of merge keeps its behaviour.

Tests should compare the map with a std::set of the same identifiers. Useful inputs are a few unaligned identifiers repeated well beyond 1024 adds, several thousand distinct ones in shuffled order, and a builder that starts with aligned identifiers in several chunks, turns into an array and then receives the same ones again. For merge, two arrays that overlap partly, fully and not at all should be enough, plus one where the first builder is empty. The builder's own capacity is private, so such tests pin down the results, and the memory bound has to rest on the growth rule itself.

@@ -1,14 +1,89 @@
 /*
  * Builds and queries the map from identifiers to rows. A Builder collects 8-byte-aligned
- * identifiers into bitmap chunks kept in a hash map. It turns for good into an unsorted array once
- * an unaligned identifier comes or one more chunk would pass the budget. Builders are merged, and
- * then build either moves the chunks into a directory indexed from the lowest chunk and numbers
- * every word, or sorts and deduplicates the array. Queries read whichever form build left: a
- * non-empty directory means the bitmap.
+ * identifiers into bitmap chunks kept in a hash map. It turns for good into an array once an
+ * unaligned identifier comes or one more chunk would pass the budget. The array takes new
+ * identifiers at its end, and is sorted and rid of repeats whenever it is full, so that its size
+ * follows the number of distinct identifiers and not the number of calls of add. Builders are
+ * merged, and then build either moves the chunks into a directory indexed from the lowest chunk and
+ * numbers every word, or brings the array into its final order. Queries read whichever form build
+ * left: a non-empty directory means the bitmap.
  */
 #include "heapfile/ObjectIdMap.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Number of identifiers that an array has room for at first.
+constexpr uint64_t FIRST_CAPACITY = 1024;
+
+// Sorts ids and drops repeats. What an earlier call left in order at the start is not sorted again,
+// only merged with the rest.
+void sortDistinct(std::vector<uint64_t>& ids) {
+    // Finds the end of the strictly ascending start: the first identifier whose successor is not
+    // above it.
+    auto last = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>());
+    if (last == ids.end()) {
+        return;
+    }
+    auto rest = last + 1;
+    std::sort(rest, ids.end());
+    std::inplace_merge(ids.begin(), rest, ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Adds id at the end. A full array drops its repeats first, and grows only if at least half of it
+// is still in use then. So the capacity stays within about four times the number of distinct
+// identifiers, and a large array takes many more calls until it is full again.
+void append(std::vector<uint64_t>& ids, uint64_t id) {
+    if (ids.size() == ids.capacity()) {
+        sortDistinct(ids);
+        if (ids.size() >= ids.capacity() / 2) {
+            ids.reserve(std::max<uint64_t>(FIRST_CAPACITY, 2 * ids.capacity()));
+        }
+    }
+    ids.push_back(id);
+}
+
+// Adds to ids what only more holds. Both must be sorted and without repeats, and ids stays so; more
+// is of no use afterwards.
+void unite(std::vector<uint64_t>& ids, std::vector<uint64_t>& more) {
+    if (ids.empty()) {
+        ids.swap(more);
+        return;
+    }
+    uint64_t missing = 0;
+    auto mine = ids.begin();
+    for (uint64_t id : more) {
+        while (mine != ids.end() && *mine < id) {
+            ++mine;
+        }
+        if (mine == ids.end() || *mine != id) {
+            missing++;
+        }
+    }
+    // Filled from the back. The distance between to and from is the number of missing identifiers
+    // still to be placed, so no identifier is overwritten before it has moved.
+    uint64_t from = ids.size();
+    uint64_t to = from + missing;
+    ids.resize(to);
+    for (uint64_t left = more.size(); left > 0;) {
+        uint64_t id = more[left - 1];
+        if (from > 0 && ids[from - 1] >= id) {
+            // An identifier that both hold is kept once.
+            if (ids[from - 1] == id) {
+                left--;
+            }
+            ids[--to] = ids[--from];
+        } else {
+            ids[--to] = id;
+            left--;
+        }
+    }
+}
+
+} // namespace
 
 void ObjectIdMap::Builder::addSlow(uint64_t id) {
     // One unaligned identifier turns the whole builder into an array, since the bitmap has no bit
@@ -17,7 +92,7 @@
         giveUpChunks();
     }
     if (asArray) {
-        ids.push_back(id);
+        append(ids, id);
         return;
     }
     // Reached with an aligned id outside the chunk used last; the chunk found or made here becomes
@@ -26,7 +101,7 @@
     Word* words = chunkOf(chunk);
     if (!words) {
         giveUpChunks();
-        ids.push_back(id);
+        append(ids, id);
         return;
     }
     lastChunk = chunk;
@@ -51,7 +126,22 @@
 }
 
 void ObjectIdMap::Builder::giveUpChunks() {
+    // The hash map has no order of its own. Taking the chunks by ascending number makes ids sorted
+    // and distinct from the start, and counting the bits first gives it its exact size.
+    std::vector<uint64_t> order;
+    order.reserve(chunks.size());
+    uint64_t held = 0;
     for (const auto& entry : chunks) {
+        order.push_back(entry.first);
+        for (uint64_t w = 0; w < CHUNK_WORDS; w++) {
+            held += countBits(entry.second[w].bits);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    ids.reserve(held);
+    for (uint64_t chunk : order) {
+        auto found = chunks.find(chunk);
+        const auto& entry = *found;
         for (uint64_t w = 0; w < CHUNK_WORDS; w++) {
             // Turns each set bit back into its identifier: bit b of word w in chunk c stands for
             // (c << 21) + (w << 9) + 8b, e.g. chunk 1, word 2, bit 3 give 2097152 + 1024 + 24 =
@@ -62,8 +152,9 @@
                 ids.push_back(base + 8 * static_cast<uint64_t>(__builtin_ctzll(bits)));
             }
         }
-    }
-    chunks.clear();
+        // Freed one by one, so that the chunks shrink while ids fills.
+        chunks.erase(found);
+    }
     // No id shifted right by 21 reaches ~0, so add's fast path can't touch the freed words.
     lastChunk = ~0ULL;
     lastWords = nullptr;
@@ -79,7 +170,10 @@
         other.giveUpChunks();
     }
     if (asArray) {
-        ids.insert(ids.end(), other.ids.begin(), other.ids.end());
+        // Repeats within each builder go first, then those between the two.
+        sortDistinct(ids);
+        sortDistinct(other.ids);
+        unite(ids, other.ids);
         // Assigning a fresh vector frees the other's storage, which clear would keep.
         other.ids = std::vector<uint64_t>();
         return;
@@ -128,10 +222,9 @@
         }
     }
     ids.swap(builder.ids);
-    std::sort(ids.begin(), ids.end());
-    // Duplicates come from an id added to several builders, or added again once a builder is an
-    // array.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Since the array was last full, ids may have come out of order or again. An array fresh from
+    // merge or giveUpChunks is in order already and costs one pass.
+    sortDistinct(ids);
     ids.shrink_to_fit();
     count = ids.size();
     // The bit of 256 caps the result; any & (~any + 1) keeps only the lowest set bit. Example: ids
